When tests have already failed and a thread of the library is still running, the test program waits the full ten-second grace, multiplied by the slowdown factor, before it exits, although its status can no longer change. On the slow emulated stage that takes many minutes.

A run with failed tests should wait only briefly, and its message should not claim that a lookup never ended. On Windows, any run that fails because of leftover threads should also end promptly instead of risking a hang at exit. Passing tests keep their full grace, and exit statuses stay as they are.

After `RUN_ALL_TESTS()` the program always calls `WaitUntilNone` with the same grace, `Patient(10'000 ms)`, whatever `result` holds. If the threads end in time it returns `result`; otherwise it prints the number still alive and returns 1. The wait is cheap when no thread is left, so the cost appears only when something of the library outlives the tests.

A failed test is a likely way to get there, because a test that stops at a failed assertion may skip the code that stops its client. The comment above the wait says that a worker thread ends only when its client is stopped, so in that case the whole grace passes for nothing. The verdict is already settled: a nonzero `result` leads to a failing status whether the threads end or not.

The slowdown factor makes this expensive. `Patient` multiplies the wait by `KAVRA_TEST_SLOWDOWN`, and the emulated Windows stage is described as about a hundred times slower for socket-heavy work. Take a failed test that leaves one client running. With a factor of 1 the program now waits 10,000 ms, and with a factor of 100 it waits 1,000,000 ms, which is over sixteen minutes. With a base of 250 ms after a failure, the same runs wait 250 ms and 25,000 ms.

I choose the grace from `result` rather than shortening it for everyone. After a pass the wait decides the status, and a lookup that was given up on may legitimately need several seconds to finish. Cutting that wait would turn good runs into failures. I also considered giving up as soon as the count stops falling, but `Alive()` gives only a number and does not tell a slow lookup from a worker that will never end. I keep 250 ms instead of zero after a failure so that threads already on their way out can finish and the run ends without a needless message. That base still goes through `Patient`, since leaving also takes longer on a slow machine.

A shorter wait has one side effect on Windows. A lookup that would have ended after three seconds is now still alive when a failed program exits, and a thread that is busy at that moment can hang the exit. That could cost more time than the shorter wait saves. So when threads remain, the Windows build flushes `std::cout` and the C streams and then calls `TerminateProcess` with status 1, which skips the shutdown that could hang. The same path serves a run whose tests passed but whose threads outlived the full grace, because that run exits with busy threads too.

Ending this way skips static destructors and exit handlers, so anything they would write is lost in such a run. I accept that on Windows, where the run has failed anyway and the hang is the known risk. On other platforms the program still returns 1 from `main` and goes through its normal exit. A run whose threads are all gone returns `result` normally everywhere.

The message needs care as well. Its present text says that a name lookup never ended, which is a fair guess after ten seconds but not after a quarter of a second. After failed tests it should say that a lookup has not ended yet. The text after passing tests stays word for word, in case someone searches logs for it. What is lost is some diagnosis: a failed run no longer shows whether a lookup would have finished within ten seconds. Once the tests pass, the full wait answers that again.

This code is the `main` of the test programs, so it is awkward to cover with a test case of its own. Four combinations are worth checking by hand: passed or failed tests, each with and without a running client. Only the two with a client should print the message and exit with 1 because of it, and the failed one should do so after the short grace. On Windows it should also be checked that piped output arrives complete before the process is terminated.

@@ -5,7 +5,10 @@
 //
 // The program also fails when a thread of the library still runs once the
 // tests are done: on Windows a thread that is busy while the process ends
-// can hang its exit after the last line of output.
+// can hang its exit after the last line of output. When tests have failed
+// already, the wait for such threads is short, since the status is settled;
+// and on Windows a run that ends with threads left skips the shutdown that
+// could hang.
 #include "support/Slowdown.h"
 
 #include <kavra/base/ThreadCensus.h>
@@ -31,10 +34,28 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Ends the process without its shutdown, which a busy thread can hang. What
+// is still buffered has to be written first.
+void endWithoutShutdown(int status) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+}
+
 } // namespace
 #endif
 
 namespace {
+
+// How long the library's threads get to end once the tests are done. After
+// a pass the wait decides the status, so a lookup given up on gets its time.
+// After a failure the status is settled, and only threads already on their
+// way out are waited for.
+std::chrono::milliseconds graceAfter(int result) {
+    const auto grace = result == 0 ? std::chrono::milliseconds(10'000)
+                                   : std::chrono::milliseconds(250);
+    return kavra::test::Patient(grace);
+}
 
 // A launcher that starts the program again when its start failed (under
 // Wine, tests/support/wine-start.sh) learns here that this run began.
@@ -59,11 +80,17 @@
     const int result = RUN_ALL_TESTS();
     // Lookups given up on end by themselves, soon where no name server
     // hangs; a worker thread ends only when its client is stopped.
-    const auto grace = kavra::test::Patient(std::chrono::milliseconds(10'000));
+    const auto grace = graceAfter(result);
     if (!kavra::ThreadCensus::WaitUntilNone(static_cast<unsigned int>(grace.count()))) {
-        std::cerr << kavra::ThreadCensus::Alive()
-                  << " threads of the library still run after the tests: a client was not "
-                     "stopped, or a name lookup never ended\n";
+        const char* const report =
+            result == 0 ? " threads of the library still run after the tests: a client was not "
+                          "stopped, or a name lookup never ended\n"
+                        : " threads of the library still run after the failed tests: a client "
+                          "was not stopped, or a name lookup has not ended yet\n";
+        std::cerr << kavra::ThreadCensus::Alive() << report;
+#ifdef _WIN32
+        endWithoutShutdown(1);
+#endif
         return 1;
     }
     return result;
